When OpenSSL offers no RC4, for example because its legacy provider is not installed, `rc4Crypt` returns false for every key and leaves the data untouched. WEP and TKIP frames then cannot be simulated on such a machine. RC4 should work there too, with the same output and the same 1 to 256 byte key limit. Where OpenSSL has RC4, it should still be used. AES-CCM keeps depending on OpenSSL.

`rc4Crypt` asks `library().rc4()` for the cipher and puts a null result into the same condition as a failed context and a bad key length, so all of them return false. The comment in the `CipherLibrary` constructor says as much: a failed step leaves a null cipher, and that becomes a false result. The null case differs from the others, though. RC4 comes from the legacy provider, which some systems package separately or leave out, so a perfectly valid key is refused because of how the machine is set up. The simulated access point's handshake code gives up with an empty result when `rc4Crypt` returns false, and WEP and TKIP frames probably end as `Malformed`, which points at the frame instead of the installation.

RC4 is short enough to carry here: a 256-byte state, a key schedule and a byte generator. I put it in a helper, `rc4Local`, and call it only when the fetched cipher is null. Replacing OpenSSL's RC4 altogether would be simpler to explain, but it would change the path on machines that work today for no gain. I also don't want to use the local version after a failed init or update, because those failures mean something other than a missing provider and should still be reported. AES-CCM gets no such treatment: it comes from the default provider, and a machine without that has a bigger problem.

The key check has to come first now. `rc4Local` takes `i % key.size()`, so an empty key would divide by zero, and a key above 256 bytes must be refused on both paths. The context is then created only on the OpenSSL path, where a failed allocation still returns false. The indices `i` and `j` in the generator are `std::uint8_t`, so they wrap modulo 256 without a mask. Empty data runs the final loop zero times and returns true.

Take the key bytes of "Key" and the data bytes of "Plaintext". With no RC4 in OpenSSL, the present condition sees `!rc4`, returns false and leaves "Plaintext" as it is. With the fallback, the call returns true and the data becomes BB F3 16 E8 D9 40 AF 0A D3, the well-known RC4 result for that pair. Where the cipher is fetched, the same input still goes through OpenSSL. A 257-byte key returns false before and after, whether or not the cipher exists.

A test should pin that vector through `rc4Crypt`, along with a second call that restores the plaintext, and the refusal of empty and 257-byte keys. To reach `rc4Local`, it has to run in a process where the legacy provider cannot load, since the library object is probably built once per process. The constructor comment and the description at the top of the file also need to mention the local RC4, because both would otherwise be wrong about where RC4 comes from.

@@ -1,5 +1,5 @@
 // WEP, TKIP and CCMP over one MPDU on OpenSSL's RC4 and AES-CCM, with the
-// TKIP key mixing.
+// TKIP key mixing and a local RC4 for when OpenSSL offers none.
 #include "sim/device/frame_cipher.h"
 
 #include <openssl/evp.h>
@@ -31,7 +31,7 @@
     // Stops when there is no context, because a null one would mean the process-wide default in
     // the calls below. The default provider is loaded by name since loading another one explicitly
     // turns off its automatic loading, and AES-CCM comes from it. A failed step leaves a null
-    // cipher, which rc4Crypt and ccm turn into a false result.
+    // cipher: ccm turns it into a false result, while rc4Crypt falls back to rc4Local.
     CipherLibrary() {
         ctx_ = OSSL_LIB_CTX_new();
         if (!ctx_) return;
@@ -74,6 +74,26 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// RC4 for an OpenSSL without the legacy provider. The key has 1 to 256 bytes, which rc4Crypt has
+// checked. The 8-bit indices wrap modulo 256 by themselves.
+void rc4Local(std::span<const std::uint8_t> key, std::span<std::uint8_t> data) {
+    std::array<std::uint8_t, 256> s{};
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] = static_cast<std::uint8_t>(n);
+    std::uint8_t j = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        j = static_cast<std::uint8_t>(j + s[i] + key[i % key.size()]);
+        std::iter_swap(s.begin() + i, s.begin() + j);
+    }
+    std::uint8_t i = 0;
+    j = 0;
+    for (std::uint8_t& b : data) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::iter_swap(s.begin() + i, s.begin() + j);
+        b ^= s[static_cast<std::uint8_t>(s[i] + s[j])];
+    }
+}
 
 // ---- TKIP key mixing (IEEE 802.11i) ------------------------------------
 
@@ -314,9 +334,15 @@
 
 // RC4 is its own inverse, so encryption and decryption both use this in the encrypt direction.
 bool rc4Crypt(std::span<const std::uint8_t> key, std::span<std::uint8_t> data) {
+    if (key.empty() || key.size() > 256) return false;
     const EVP_CIPHER* rc4 = library().rc4();
+    // Only a missing cipher takes the local path; a failing OpenSSL call below is still reported.
+    if (!rc4) {
+        rc4Local(key, data);
+        return true;
+    }
     CipherCtx c(EVP_CIPHER_CTX_new());
-    if (!rc4 || !c || key.empty() || key.size() > 256) return false;
+    if (!c) return false;
     if (EVP_CipherInit_ex2(c.get(), rc4, nullptr, nullptr, 1, nullptr) != 1) return false;
     // The length must be set between the two inits: the cipher has to be chosen first, and the key
     // is read at this length afterwards.
